Text that reaches the Windows-1252 conversion in decomposed Unicode form loses its accents. An é spelled as the letter e followed by a combining acute comes out as "e?", although Windows-1252 has a code for é. Such spellings are valid UTF-8, and the stray question marks would end up in PDF strings and JPEG comments.

A base letter followed by a combining accent should convert to the single Windows-1252 code for that accented letter, where one exists, so the output is one byte instead of two. Combinations without a code should keep giving a question mark for the accent.

Unicode has two spellings for most accented letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both are valid and mean the same character, and some systems and editors produce the second form. Windows-1252 has only the first form, as one byte, and has no codes for combining accents at all.

The present loop in utf8ToWindows1252 treats each code point on its own. If cp is below 0x80 or between 0xA0 and 0xFF, it is pushed as it stands. Any other value starts with mapped set to '?' and is searched for in upper. A combining accent such as U+0301 lies above 0xFF and is not in that table, so it ends as a question mark behind a letter that has lost its accent.

Take the bytes 65 CC 81, which spell e and U+0301. Today the e is pushed as 0x65, then cp is 0x0301, nothing in upper matches, and the result is "e?". With the accent handled, the e is still pushed first, but when cp is 0x0301 the last byte of out is replaced by 0xE9, so the result is the single byte for é. In the same way, s followed by U+030C gives "s?" today and will give 0x9A, the code for š.

The simplest place to combine the two is the output string. By the time the accent arrives, its base letter is the last byte of out, because the accent always follows the letter in Unicode. I therefore look at out.back() and overwrite it when the pair has a code. The alternative is to look ahead after each letter, but that would mean decoding the next character before deciding about the present one, and every plain letter would pay for it. Looking back costs something only for code points outside the two directly copied ranges.

Adding the accents to upper is not an option. That table pairs one code point with one code, whereas here two code points lead to one code. It is also searched in both directions, so extra rows with a code that is already there would make the way back ambiguous. A separate table, with one row per combining accent, keeps the two concerns apart. Each row holds the base letters and, in the same order, the codes of the accented letters.

The table needs eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. Most of these sit in the Latin-1 part of the code page, but Š, Ž, š, ž and Ÿ have codes between 0x80 and 0x9F, and those are easy to forget. Letters such as Ø and Æ do not belong here, since Unicode does not decompose them into a letter and a combining accent.

Two parallel strings per row carry one risk: if someone adds a letter and forgets its code, the index found in the letters would run past the end of the codes. I want the compiler to catch that, so the table is constexpr and a static_assert compares the two lengths in each row. A row of 58 separate triples would avoid the check, but it would be much longer and harder to proofread.

The edge cases mostly follow from looking at the last byte. An accent at the very start of the text has no byte before it, so out.empty() must be tested before out.back(). An accent after a question mark, a line break or a digit finds no such base letter and gives '?', as it does now. The letter x with U+0301 still gives "x?", because no x is listed for the acute. With two accents on one letter, e with acute and then diaeresis, the first gives 0xE9; the second finds no plain letter before it and becomes '?'.

What callers get differs only for these pairs. Text without combining accents never matches a row in the new table, so it takes the same path as before. For decomposed letters the output becomes one byte shorter per pair, which should also help the print preview, as it goes through the converted line byte by byte. A caller that passes an accent in a separate call from its letter still gets '?'. The note file code in the service desk converts pieces of its text, probably one character at a time, so it probably sees no difference.

The way back needs no new logic. 0xE9 becomes U+00E9 whichever spelling went in, so a round trip turns the decomposed form into the composed one. That is the same character, but not the same bytes, and a reader comparing strings could be surprised by it, so a short comment in windows1252ToUtf8 should say so. The comment at the top should also mention the accents.

A test should pin down at least one letter per accent, in both cases, with the codes from 0x80 to 0x9F among them. It should also cover an accent at the start of the text, x followed by U+0301, and a letter with two accents. A last case should take e and U+0301 to Windows-1252 and back, and expect the bytes C3 A9.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time into a new string. Both
  * directions search the same table for the codes 0x80 to 0x9F, by code point one way and by code
  * the other; elsewhere code and code point are equal and need no lookup. A character replaced by
- * '?' stays a question mark on the way back.
+ * '?' stays a question mark on the way back. Towards Windows-1252, a letter followed by a combining
+ * accent becomes the one code of the accented letter, if there is such a code.
  */
 #include "platform/core/Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tkr {
@@ -20,6 +23,54 @@
     { 0x2018, 0x91 }, { 0x2019, 0x92 }, { 0x201C, 0x93 }, { 0x201D, 0x94 }, { 0x2022, 0x95 },
     { 0x2013, 0x96 }, { 0x2014, 0x97 }, { 0x02DC, 0x98 }, { 0x2122, 0x99 }, { 0x0161, 0x9A },
     { 0x203A, 0x9B }, { 0x0153, 0x9C }, { 0x017E, 0x9E }, { 0x0178, 0x9F } };
+
+// A combining accent with the letters that Windows-1252 has in accented form. The code of each
+// accented letter stands in codes at the place that the plain letter has in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // caron
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+constexpr bool everyLetterHasCode()
+{
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.codes.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasCode(), "letters and codes of an accent differ in length");
+
+// The code of the letter with the accent on it, or 0 if Windows-1252 has none.
+char accentedCode(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.codes[at];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -58,6 +109,13 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // A combining accent follows its letter, which is then the last byte written: 65 CC 81
+        // gives E9. An accent that does not fit that byte goes on to the table and ends as '?'.
+        const char accented = out.empty() ? '\0' : accentedCode(out.back(), cp);
+        if (accented != '\0') {
+            out.back() = accented;
+            continue;
+        }
         char mapped = '?';
         for (const auto& [u, b] : upper)
             if (u == cp)
@@ -73,6 +131,8 @@
     out.reserve(text.size());
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
+        // An accented letter comes back as one code point, also if it went in as a letter and a
+        // combining accent.
         char32_t cp = b;
         if (b >= 0x80 && b < 0xA0) {
             cp = U'?';
